Let `halvex-contentgen all` take an optional list of what to regenerate. Today it rebuilds everything or nothing: after changing two models and the misc pictures, I either wait for every model and airfield, or run the single commands one by one and spell out each source and output path. I want to append names such as `misc`, `model/ID` or `airfield/ID` after the output root and have just those generated in one parallel run. A name that matches nothing should be reported and stop the run with exit code 2 before anything is generated. Without names, `all` must keep generating everything.

The `all` command builds its work as a vector of `std::function<bool()>`: one call for misc, one per folder under `/models` and one per folder under `/airfields`. Worker threads then take indices from the `next` counter until the vector is used up. Nothing in that vector says which entry belongs to which model or airfield, so there is no way to ask for part of it. The argument check closes the other door, because any `argc` other than 5 goes straight to `usage()`.

The single commands do not fill the gap well. `model`, `airfield` and `misc` each handle one source, and the caller has to write out paths that `all` already derives, such as `src + "/models/" + id` and `out + "/model/" + id`. Three changed sources mean three processes, which run one after another unless the caller arranges otherwise. The knowledge of how paths are formed and the parallel loop both sit in `all`, so that is where a selection belongs.

I give each job a name next to its function, in a small `Job` struct. The names are `misc`, `model/ID` and `airfield/ID`. The prefix is needed because a model folder and an airfield folder could carry the same ID, and a bare ID would then be ambiguous. I use `airfield/` and not `skybox/`, although the output goes to `/skybox`, because the prefix then matches the command word. A photo airfield is also written to a folder with a `_pc` suffix, so output names would not map cleanly back to IDs.

The other design I consider is to build only the wanted jobs while walking the folders. That spreads the test over three places and makes it awkward to notice a name that was never used. Building the full list first and filtering it afterwards keeps the three `push_back` sites simple, and the full list is exactly what a name has to be checked against. Building the list is cheap, since a job does no work until its function is called.

A mistyped name must not pass silently, because the run would then succeed without producing what was asked for. `selectJobs` therefore checks all the names before it removes anything. It prints one line for each name that matches no job and returns false, and `main` then returns 2, the code already used for bad arguments. I do not print the usage text in this case, because the shape of the command line is right and the useful information is the name itself.

Take a content folder with models `a` and `b` and an airfield `x`. Running `all fonts content out model/a misc` gives an `argc` of 7, so the present check prints the usage text and returns 2. With the selection, the full list is `misc`, `model/a`, `model/b`, `airfield/x`, and the filter leaves `misc` and `model/a`. If the names are `model/a airfield/y` instead, the program prints `halvex-contentgen: no job named airfield/y` and returns 2, and `model/a` is not generated either.

Two smaller cases follow from filtering the list in place. The jobs keep the order of the full list whatever order the names come in, and a name given twice still runs its job once. The second point matters for more than wasted time, because `generateModel` replaces its output folder, and two threads doing that to the same folder would collide. With an `argc` of 5 the list of names is empty, `selectJobs` returns at once, and every job runs as before.

Running a subset is safe as far as the generators' contract goes: each writes its own part of the tree, and the output depends on the sources alone. One consequence deserves care, though. The misc intro picture shows a model taken from the content folder, so whoever changes that model has to name `misc` as well. I leave that to the caller, because the choice of intro model is made inside the misc generator's input, and guessing at it here would tie this file to that detail.

The argument check has to loosen for `all` only. Fewer than four arguments after the program name still gives the usage text for any command, and extra arguments after `model`, `airfield` or `misc` do too. A test should pin that down, along with a plain `all` run, a run with two names that leaves the other outputs untouched, a repeated name, and an unknown name beside a valid one, where the exit code is 2 and the output root stays unchanged.

@@ -2,7 +2,8 @@
 //   halvex-contentgen model    <font-dir> <content/models/ID> <out/model/ID>
 //   halvex-contentgen airfield <font-dir> <content/airfields/ID> <out/skybox>
 //   halvex-contentgen misc     <font-dir> <content> <out>
-//   halvex-contentgen all      <font-dir> <content> <out>     (everything, jobs in parallel)
+//   halvex-contentgen all      <font-dir> <content> <out> [job...]
+// all runs everything, jobs in parallel, or only the jobs named: misc, model/ID, airfield/ID.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,22 +29,51 @@
     return out;
 }
 
+// One piece of work of the all command. The command line selects it by name: misc, model/ID or
+// airfield/ID.
+struct Job {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// Keeps the jobs named in wanted, in the order of the job list, so a name given twice still runs
+// its job once. An empty wanted keeps every job. When a name matches no job, prints each such name,
+// leaves jobs as it was and returns false.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; })) continue;
+        std::fprintf(stderr, "halvex-contentgen: no job named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    const auto unwanted = [&](const Job& j) {
+        return std::find(wanted.begin(), wanted.end(), j.name) == wanted.end();
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 // Exit code 2 separates bad arguments from a generator failure, which returns 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: halvex-contentgen model <font-dir> <model-source> <model-out>\n"
                  "       halvex-contentgen airfield <font-dir> <airfield-source> <skybox-out>\n"
                  "       halvex-contentgen misc <font-dir> <content-dir> <out-root>\n"
-                 "       halvex-contentgen all <font-dir> <content-dir> <out-root>\n");
+                 "       halvex-contentgen all <font-dir> <content-dir> <out-root> [job...]\n"
+                 "a job is misc, model/ID or airfield/ID; all runs every job when none is named\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every command takes exactly four arguments after the program name.
-    if (argc != 5) return usage();
+    // Every command takes four arguments after the program name. Only all accepts more, which are
+    // the names of the jobs to run.
+    if (argc < 5) return usage();
     const std::string cmd = argv[1], fonts = argv[2], src = argv[3], out = argv[4];
+    if (argc > 5 && cmd != "all") return usage();
     if (cmd == "model") return generateModel(fonts, src, out) ? 0 : 1;
     if (cmd == "airfield") return generateAirfield(fonts, src, out) ? 0 : 1;
     if (cmd == "misc") return generateMisc(fonts, src, out) ? 0 : 1;
@@ -52,12 +82,15 @@
     // The jobs capture fonts, src and out by reference, which stay valid because every thread is
     // joined before main returns. id is captured by copy because the loop variable does not
     // outlive its iteration.
-    std::vector<std::function<bool()>> jobs;
-    jobs.push_back([&] { return generateMisc(fonts, src, out); });
+    std::vector<Job> jobs;
+    jobs.push_back({"misc", [&] { return generateMisc(fonts, src, out); }});
     for (const std::string& id : subfolders(src + "/models"))
-        jobs.push_back([&, id] { return generateModel(fonts, src + "/models/" + id, out + "/model/" + id); });
+        jobs.push_back({"model/" + id,
+                        [&, id] { return generateModel(fonts, src + "/models/" + id, out + "/model/" + id); }});
     for (const std::string& id : subfolders(src + "/airfields"))
-        jobs.push_back([&, id] { return generateAirfield(fonts, src + "/airfields/" + id, out + "/skybox"); });
+        jobs.push_back({"airfield/" + id,
+                        [&, id] { return generateAirfield(fonts, src + "/airfields/" + id, out + "/skybox"); }});
+    if (!selectJobs(jobs, std::vector<std::string>(argv + 5, argv + argc))) return 2;
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     // hardware_concurrency may report 0, so at least one thread runs, and at most four. For
@@ -70,7 +103,7 @@
             // worker stops once the index passes jobs.size(). A failed job only clears ok, so the
             // other jobs still run.
             for (size_t i = next++; i < jobs.size(); i = next++)
-                if (!jobs[i]()) ok = false;
+                if (!jobs[i].run()) ok = false;
         });
     for (std::thread& t : pool) t.join();
     return ok ? 0 : 1;
